On Windows, FileText puts every text on the heap: read() goes straight to the general reader there, so KeepPages and SharedPages have nothing to reuse, and a read that asks for a digest gets none. Reading on Windows should use system pages outside the heap, reused between reads as on Unix. digest() should then hold a value for a non-empty text read that way, and CarriageReturns::Keep should leave carriage returns in it. Results on Unix must not change. Empty files and failed allocations should still go through the general reader.

The body of read() sits behind an #ifdef Q_OS_UNIX that opens just after m_digest.reset() and closes just before the final call to SexprParser::readFile. On Windows, all that remains is clearing the old state and calling readFile into m_bytes. The class exists to keep large texts off the heap, because a freed text leaves a hole that the records parsed from it keep from being given back. On Windows that protection is absent.

Two more things follow from the same fallback. readFile takes a path, a byte array and an error string, so it has no way to report a digest, and m_digest stays reset even when the caller passes digest as true. readFile is also documented to drop carriage returns, so a caller that passes CarriageReturns::Keep to save that pass does not save it on Windows, where CR LF files are most common.

The cause is narrow. Little in the guarded block is specific to Unix: the checks go through inputFileProblem, the file is a QFile, and the bookkeeping uses m_pages and m_mapped. What ties the block to Unix is the mmap calls, the madvise call and the MAP_FAILED sentinel. Releasing pages has one more tie, the munmap in unmapPages, which compiles to an empty function on Windows.

So I give unmapPages a counterpart, mapPages, and write the pair once per system. Unix keeps mmap, madvise and munmap. Windows uses VirtualAlloc with MEM_RESERVE and MEM_COMMIT, and VirtualFree with MEM_RELEASE. Any other system gets a mapPages that returns null and an unmapPages that does nothing. With that in place, the #ifdef around the body of read() can go, since what remains inside it is portable.

The smaller alternative is to keep the #ifdef in read() and put a Windows branch beside each mmap call. There are two such calls, one for large shared texts and one for small texts, and the failure sentinel is tested in two more places. That would leave four platform conditionals in the middle of the logic that chooses where pages come from. One pair of functions keeps the choice readable and the system calls together.

I also consider QFile::map, which Qt offers on both systems. It maps the file itself, whereas this class wants anonymous pages that outlive one file and serve the next. On Windows, a mapped view also hinders other programs from truncating or replacing the file while the text is alive. That would be a poor trade for a program that reads files other tools may be saving.

The failure value changes from MAP_FAILED to a null pointer. VirtualAlloc already reports failure as null, and mapPages translates MAP_FAILED on Unix, so read() can start with a null char pointer and test it directly. The casts disappear too, because the pool and the kept slot already hold char pointers. An empty file never asks for pages, since the small-text branch requires expected to be above 0. Its pointer therefore stays null and it reaches readFile, as today.

The huge page request needs a way through the new function, because only large shared texts make it. A small enum, PageKind, says this at the call better than a bare bool and matches how CarriageReturns is done. On Windows the kind is ignored: large pages there need a privilege that ordinary accounts lack. The rounding to 2 MiB stays for both systems, and on Windows it still lets a pooled block fit slightly larger texts later.

Take a 3 MiB library read on Windows with a SharedPages object and digest set. Under the present lines it lands in m_bytes on the heap and digest() is empty. Under the new lines expected exceeds KeptBytes, which is 2 MiB, so large is true. If the pool holds nothing big enough, mapped becomes 4 MiB and mapPages obtains that much from VirtualAlloc. m_shared is then set, so the block can go back to the pool, and digest() has a value.

Now take a 40 KiB file read on Windows inside a KeepPages scope with nothing kept yet. Today it is another heap allocation, and the scope achieves nothing. With the new lines kept.active is true and mapped is below KeptBytes, so mapped becomes 2 MiB and one VirtualAlloc call serves the text. When the text goes, the block can stay with the thread, and the next small file read there takes it without a new allocation.

VirtualFree has a detail that is easy to get wrong: with MEM_RELEASE its size argument must be 0, and passing the real size makes the call fail and leak the block. The Windows unmapPages therefore ignores its size parameter. The null check stays in both versions, because releasing a thread's empty slot passes a null pointer. VirtualAlloc also commits memory up front, so a very large request can be refused; mapPages then returns null and the general reader takes over.

The include deserves care as well. Plain windows.h defines min and max as macros, and this code calls std::max on the file size. Qt ships qt_windows.h, which sets NOMINMAX before including windows.h, so I use that and say why in a comment. The comment at the top of the file also has to name both sources of pages and the case of a system that has neither.

Callers on Windows will notice two differences, both of which the declaration of read() already promises. digest() holds a value after a non-empty read into pages that asked for one, and Keep really keeps carriage returns. A caller of Keep is expected to check SexprParser::sawCarriageReturn and read again with Drop, so on Windows that second read now happens for CR LF files. That path probably gets little exercise there today, so it is worth checking.

Tests should pin this down on Windows as well as Unix. A CR LF text read with Drop should come back without carriage returns, and with Keep it should come back byte for byte. A read with digest set should match snapshotDigest of the raw bytes. Two large texts of the same size, read one after the other through one SharedPages object, should return the same data() pointer, which shows that the block is reused. An empty file should still succeed with size 0.

@@ -3,8 +3,10 @@
  * they need not be faulted in again. read() takes pages from the shared pool for a large text,
  * else from the thread's kept block, else from a new mapping; it then fills them, drops carriage
  * returns in place and steps over a byte-order mark. release() hands the pages on for a later read
- * or unmaps them. An empty file, a failed mapping or a file that grew goes through
- * SexprParser::readFile into m_bytes instead.
+ * or unmaps them. The pages come from mmap on Unix and from VirtualAlloc on Windows; mapPages()
+ * and unmapPages() hold all that differs between the two. An empty file, a system with neither
+ * call, a failed mapping or a file that grew goes through SexprParser::readFile into m_bytes
+ * instead.
  */
 #include "filetext.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+// Qt's way to windows.h: it keeps out the min and max macros, which would break std::max below.
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -35,13 +40,59 @@
 // One per thread, so reads and releases touch it without a lock.
 thread_local KeptPages kept;
 
+// Huge asks for huge pages where the system gives them for the asking; it is a wish, and a mapping
+// without them is as good.
+enum class PageKind { Normal, Huge };
+
+// mapPages gives writable pages for `size` bytes (more than 0) straight from the system, outside
+// the heap, or null when none can be had. unmapPages takes such pages with the size they were
+// mapped with, or null, which it ignores.
+#if defined(Q_OS_UNIX)
+
+char* mapPages(size_t size, [[maybe_unused]] PageKind kind)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    if (kind == PageKind::Huge)
+        madvise(pages, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<char*>(pages);
+}
+
 void unmapPages(char* pages, size_t size)
 {
-#ifdef Q_OS_UNIX
     if (pages)
         munmap(pages, size);
+}
+
+#elif defined(Q_OS_WIN)
+
+// The kind is not looked at: large pages need a privilege here that ordinary accounts lack.
+char* mapPages(size_t size, PageKind)
+{
+    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void unmapPages(char* pages, size_t)
+{
+    // MEM_RELEASE frees the whole allocation and fails for any size but 0.
+    if (pages)
+        VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+#else
+
+// No pages of its own on this system: every text goes through the general reader.
+char* mapPages(size_t, PageKind)
+{
+    return nullptr;
+}
+
+void unmapPages(char*, size_t) { }
+
 #endif
-}
 
 } // namespace
 
@@ -129,7 +180,6 @@
     release();
     m_bytes.clear();
     m_digest.reset();
-#ifdef Q_OS_UNIX
     if (const QString problem = inputFileProblem(path); !problem.isEmpty()) {
         if (error)
             *error = problem;
@@ -142,7 +192,7 @@
         return false;
     }
     const qint64 expected = file.size();
-    void* pages = MAP_FAILED;
+    char* pages = nullptr; // stays null for an empty file and when no pages can be had
     size_t mapped = size_t(std::max<qint64>(expected, 0));
     const bool large = shared && expected > qint64(KeepPages::KeptBytes);
     if (large) {
@@ -154,13 +204,10 @@
             constexpr size_t hugePage = size_t(2) << 20;
             // Rounded up: 3 MiB becomes 4 MiB, two huge pages.
             mapped = (mapped + hugePage - 1) / hugePage * hugePage;
-            pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-#ifdef MADV_HUGEPAGE
-            if (pages != MAP_FAILED)
-                madvise(pages, mapped, MADV_HUGEPAGE);
-#endif
+            // Without huge pages the rounding still lets the block fit slightly larger texts later.
+            pages = mapPages(mapped, PageKind::Huge);
         }
-        if (pages != MAP_FAILED)
+        if (pages)
             m_shared = shared;
     } else if (kept.pages && expected > 0 && size_t(expected) <= kept.size) {
         pages = kept.pages;
@@ -174,10 +221,10 @@
         // pages grow once rather than with every larger file.
         if (kept.active && mapped < KeepPages::KeptBytes)
             mapped = KeepPages::KeptBytes;
-        pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    if (pages != MAP_FAILED) {
-        m_pages = static_cast<char*>(pages);
+        pages = mapPages(mapped, PageKind::Normal);
+    }
+    if (pages) {
+        m_pages = pages;
         m_mapped = mapped;
         qint64 used = 0;
         while (used < expected) {
@@ -213,6 +260,6 @@
             m_offset = 3;
         return true;
     }
-#endif
+    // An empty file, or no pages to be had: the general reader, onto the heap.
     return SexprParser::readFile(path, m_bytes, error);
 }
